CardPicture::load spells out the rule for dropping a result in full after both of its background waits, so a new reason to drop one has to be added in two places, and a missed one would touch a destroyed item. The code after making a picture also tests the outcome twice to separate failure from success, and updatePolish writes the conversion from points to device pixels once for the width and once for the height. Please have the file state each of these once. Pictures, requested sizes, signals and storing must stay exactly as they are.

In load, the condition after the first co_await and the one after the second are the same expression: stop.stop_requested() || self.isNull() || windows.isNull(). It is the safety rule of the coroutine, because what follows uses the item's members and the windows, and either may be gone by the time the background work returns. The comment that explains the rule stands only at the first wait, so somebody reading the second one has to recognise the expression. Somebody who extends the rule has to remember both places.

I want the condition to have a name inside load. A member function would be the obvious home, but it would need a declaration in the header, and it would be wrong in any case: calling a member on an item that may have been destroyed is exactly what the check has to avoid. A local lambda, isDropped, captures stop, self and windows and never touches this. The explanation moves to the lambda, where it covers both waits.

Lifetime is the point to get right with a lambda in a coroutine. The stop parameter and the locals self and windows all live in the coroutine frame, and so does the lambda, so capturing them by reference is sound across each co_await. Capturing by reference also means that each call reads the present state of the token and the two QPointers. The lambda runs only in the body of load, after a wait has resumed, and it is not handed to a worker thread. I list the captures explicitly, so that nobody pulls in this by accident later.

The end of load has a smaller repetition. The optional made is tested in show(made ? made->image : QImage()) and tested again on the next line to leave. I prefer one branch for failure, which shows an empty image and returns, followed by the straight path for success. When made is empty, the present lines call show with a null QImage and return with isMade_ untouched, and the new branch does the same. When made holds a picture, both versions call show with made->image first and set isMade_ to true afterwards. I keep that order, because show may emit a signal and a handler should find the same state as today.

In updatePolish the expression static_cast<int>(std::lround(... * scale)) appears once for width() and once for height(). I move it into a file-local function, devicePixels, which takes a size in points and the ratio and applies one rounding lambda to both sides. Since it needs nothing private, it can sit in an anonymous namespace and the class declaration stays untouched. The example of the 320 by 168 card describes the conversion, so it moves along.

A shorter way would be to multiply the QSizeF and call toSize(). That brings in Qt's own rounding in place of std::lround, and I would have to establish that the two agree on every half and every negative value. Keeping std::lround avoids the question. At a ratio of 2, 320 by 168 points gives 640 by 336 pixels under the present lines and under the new ones. At 1.5, 213 by 141 points gives the products 319.5 and 211.5, which std::lround takes to 320 and 212 in both versions. An item without a width still yields an empty QSize, so the isEmpty check still returns early.

Nothing outside these places has to change. The signature of load stays, and so do the setters that the tests call on their items: setView, setProjectID and setStamp. The comment about the windows' QPointer speaks of the checks after each co_await, so I reword it to name isDropped.

As behaviour is meant to be identical, the existing tests for this item should pass untouched. What deserves pinning down, if it is not covered already, is a project whose picture can't be made, where filled has to end up false, and an item destroyed while a load waits, where nothing may be shown or stored. A fractional pixel ratio such as 1.5 would pin the rounding.

@@ -17,6 +17,17 @@
 #include "Views/ImageNode.h"
 
 namespace kelvane {
+
+namespace {
+
+/// A size in points as whole device pixels, each side rounded by itself: a card of 320 by 168 points at a ratio of 2
+/// has 640 by 336 pixels.
+QSize devicePixels(const QSizeF& points, double scale) {
+    const auto rounded = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+    return {rounded(points.width()), rounded(points.height())};
+}
+
+}  // namespace
 
 // Without ItemHasContents, updatePaintNode is not called.
 CardPicture::CardPicture(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -76,8 +87,7 @@
     // What nobody sees is read when it is seen.
     if (!view_ || !project || !window() || !isVisible()) return;
     const double scale = window()->effectiveDevicePixelRatio();
-    // A card of 320 by 168 points at a ratio of 2 asks for 640 by 336 pixels.
-    const QSize pixels(static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale)));
+    const QSize pixels = devicePixels(size(), scale);
     if (pixels.isEmpty()) return;
     stop_.request_stop();
     // Each load gets a fresh source, so stopping the previous one leaves this token untouched.
@@ -93,17 +103,21 @@
 
 QCoro::Task<void> CardPicture::load(UUID project, QSize pixels, double scale, std::stop_token stop) {
     const QPointer<CardPicture> self(this);
-    // The windows are held by a QPointer so that the checks after each co_await can tell whether
-    // they still exist.
+    // The windows are held by a QPointer so that isDropped can tell whether they still exist.
     const QPointer<ProjectWindows> windows(&view_->windows());
+    // Asked after each co_await, before anything of the item or the windows is used: a stop, or
+    // either of them being destroyed, drops the result. It must not capture this, which may be
+    // gone by then.
+    const auto isDropped = [&stop, &self, &windows] {
+        return stop.stop_requested() || self.isNull() || windows.isNull();
+    };
     const ProjectStore store = windows->library().store();
     // The stop is checked once more on the worker, so a load stopped while it was queued reads no
     // file.
     auto read = [=] { return stop.stop_requested() ? QImage() : CardPictures::stored(store, project, pixels, scale); };
     auto reading = inBackground(windows->context(), std::move(read), Lane::shortWork);
     const QImage kept = co_await reading;
-    // After each wait, a stop, or the item or windows being destroyed, drops the result.
-    if (stop.stop_requested() || self.isNull() || windows.isNull()) co_return;
+    if (isDropped()) co_return;
     if (!kept.isNull()) {
         // A stored picture clears the guard, so a later miss may make the picture again.
         isMade_ = false;
@@ -118,10 +132,13 @@
     // Making passes no lane, unlike reading, which runs on Lane::shortWork.
     auto making = inBackground(windows->context(), std::move(make));
     const std::optional<CardPictures::Made> made = co_await making;
-    if (stop.stop_requested() || self.isNull() || windows.isNull()) co_return;
-    // A failed make clears the picture, so filled turns false.
-    show(made ? made->image : QImage());
-    if (!made) co_return;
+    if (isDropped()) co_return;
+    if (!made) {
+        // A failed make clears the picture, so filled turns false.
+        show(QImage());
+        co_return;
+    }
+    show(made->image);
     isMade_ = true;
     // Only non-empty bytes are stored; when there are none, the next load finds nothing stored and
     // isMade_ keeps it from making the picture a second time.
